The ids that tie tokens to their tags in the tag usage search are positions in a vector, yet they are kept as int. TokensLeadingTo and FindTokenLines therefore convert between int and size_t again and again, and not consistently. TokensLeadingTo also compares the requested tag with the collected tags one by one, although it has already recorded their case-folded tokens. Please simplify this bookkeeping so that an id is used directly as the position it is, and the requested tag is found from what is already recorded. Results and their order must stay exactly as they are.

Each token that goes into TTokenIndex carries an id, and each hit hands that id back. In TokensLeadingTo the id is the position of a tag in the tags vector, and in FindTokenLines it is the position of a token in tokens. In both places its only purposes are to index a vector or to be compared with another id. Its type is int, though, so it has to be converted on the way in with int(tags.size()) and on the way out with size_t(hit.Id).

The conversions hide the algorithm. The breadth-first walk at the end of TokensLeadingTo is short, but reached, usedBy and tags are all subscripted through size_t(...). The code is not even consistent: the loop that fills usedBy reads tags[i] with a bare int, while the loop above it writes tags[size_t(i)]. A reader has to wonder whether the difference means something, and it does not.

The second awkwardness is the search for the requested tag. While collecting tags, the function folds each token with FoldCase and puts the result in the set taken, so that a later tag with the same token is skipped. Afterwards it looks for the target by running SameTextNoCase over all the collected tags, with a counter, a sentinel value and a break. The set already holds the answer to whether the tag is defined. It only lacks the position.

So I make the id a size_t from end to end: in THit, in Add, in m_keys and m_others, and in the containers of both functions. I also replace taken with a hash from the folded token to the tag's id, called idOf. It still answers contains for the duplicate check, and value gives the position of the target, with tags.size() as the default when the tag is not defined. That default is the same sentinel the present code uses, so the extra slot in usedBy and reached keeps its meaning.

The alternative is to keep int and move the casts into small accessors. That would only hide the mismatch, and it would add helpers whose sole job is conversion. Another option is to let TTokenIndex hand out ids itself, but Add ignores tokens shorter than three bytes and names that fold to one already present. Its own numbering would then have to be reconciled with the positions in tags and tokens. Letting the caller supply the position is simpler, and I leave that as it is.

Replacing the scan is safe only if the hash lookup and SameTextNoCase agree. TextCase.h describes FoldCase as giving a form in which two texts that differ only in letter case are equal, and SameTextNoCase as equality ignoring letter case, so both express the same relation. Since taken already refuses a second tag with the same folded token, at most one collected tag can match. Taking the first match in a scan and taking the only entry in a hash therefore select the same tag.

Take a project list with "#FOOTER#" whose value is "(c) #YEAR#", then "#YEAR#" whose value is "2024", no global tags, and the name "year". ZorvoToken gives "#YEAR#". Today the scan compares it with the tag at 0, then with the tag at 1, and sets targetId to 1. With idOf, the lookup returns 1 directly. In both cases usedBy[1] holds 0, and the result is "#YEAR#" followed by "#FOOTER#".

With the same tags and the name "menu", the scan finds nothing and targetId stays 2, so "#MENU#" is added to the index under 2. The lookup returns its default, which is also 2, and the same token is added under the same id. The result is "#MENU#" alone. When the tag is defined, target still takes the spelling of the stored token, so a tag stored as "#Year#" is returned as "#Year#" and not in upper case.

In FindTokenLines only the types change. For the text "#YEAR# #year#" and the tokens "#YEAR#" and "#FOOTER#", both hits carry id 0. The first is reported, and the second is skipped because onLine already contains 0, before and after. No arithmetic is ever done on ids and no negative id exists, so the unsigned type brings no wraparound. The braces that build a THit and the entries of m_others also stay free of narrowing, because the source and the member share one type.

Nothing outside this code needs to follow, since TTokenIndex sits in the anonymous namespace and neither function's signature changes. The existing tests of tag usage should keep passing untouched. Tests that pin this down would call TokensLeadingTo with a defined tag asked for in another letter case, with an undefined tag that some value mentions, and with a global tag hidden by a project tag of the same name, checking the tokens and their order each time.

@@ -25,11 +25,11 @@
 public:
     struct THit {
         qsizetype Position;
-        int Id;
+        size_t Id;  // as given to Add
     };
 
     // Adds token under id; a token whose name folds to one already added keeps the first id.
-    void Add(const QByteArray& token, int id)
+    void Add(const QByteArray& token, size_t id)
     {
         if (token.size() < 3) return;  // "##" is the escape of "#", no tag
         const QByteArray name = token.mid(1, token.size() - 2);
@@ -81,9 +81,9 @@
     }
 
 private:
-    QHash<QByteArray, int> m_keys;
+    QHash<QByteArray, size_t> m_keys;
     qsizetype m_longestStretch = 0;
-    std::vector<std::pair<QByteArray, int>> m_others;
+    std::vector<std::pair<QByteArray, size_t>> m_others;
 };
 
 }  // namespace
@@ -113,45 +113,42 @@
     // built-in tags come before project tags and project tags before global ones.
     std::vector<const TZorvoReplacement*> tags;
     TTokenIndex index;
-    QSet<QByteArray> taken;
+    QHash<QByteArray, size_t> idOf;  // folded token -> position in tags
     for (const TZorvoReplacements* list : {&project, &global})
         for (const TZorvoReplacement& tag : *list) {
             const QByteArray key = FoldCase(tag.Token);
-            if (tag.Token.isEmpty() || taken.contains(key)) continue;
-            taken.insert(key);
-            index.Add(tag.Token, int(tags.size()));
+            if (tag.Token.isEmpty() || idOf.contains(key)) continue;
+            idOf.insert(key, tags.size());
+            index.Add(tag.Token, tags.size());
             tags.push_back(&tag);
         }
 
     // The tag asked for, whether or not it is defined; id tags.size() when it is not.
     QByteArray target = ZorvoToken(name);
-    int targetId = int(tags.size());
-    for (int i = 0; i < int(tags.size()); ++i)
-        if (SameTextNoCase(tags[size_t(i)]->Token, target)) {
-            targetId = i;
-            target = tags[size_t(i)]->Token;
-            break;
-        }
-    if (targetId == int(tags.size())) index.Add(target, targetId);
+    const size_t targetId = idOf.value(FoldCase(target), tags.size());
+    if (targetId < tags.size())
+        target = tags[targetId]->Token;
+    else
+        index.Add(target, targetId);
 
     // Who holds whom: usedBy[j] lists the tags whose value holds the token of tag j.
-    std::vector<std::vector<int>> usedBy(tags.size() + 1);
-    for (int i = 0; i < int(tags.size()); ++i) {
+    std::vector<std::vector<size_t>> usedBy(tags.size() + 1);
+    for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i]->Kind != TZorvoReplacement::Fixed || tags[i]->Value.isEmpty()) continue;
-        for (const TTokenIndex::THit& hit : index.Find(tags[i]->Value)) usedBy[size_t(hit.Id)].push_back(i);
+        for (const TTokenIndex::THit& hit : index.Find(tags[i]->Value)) usedBy[hit.Id].push_back(i);
     }
 
     std::vector<QByteArray> tokens{target};
     std::vector<bool> reached(tags.size() + 1, false);
-    reached[size_t(targetId)] = true;
-    std::deque<int> open{targetId};
+    reached[targetId] = true;
+    std::deque<size_t> open{targetId};
     while (!open.empty()) {
-        const int j = open.front();
+        const size_t j = open.front();
         open.pop_front();
-        for (int i : usedBy[size_t(j)]) {
-            if (reached[size_t(i)]) continue;
-            reached[size_t(i)] = true;
-            tokens.push_back(tags[size_t(i)]->Token);
+        for (size_t i : usedBy[j]) {
+            if (reached[i]) continue;
+            reached[i] = true;
+            tokens.push_back(tags[i]->Token);
             open.push_back(i);
         }
     }
@@ -161,13 +158,13 @@
 std::vector<TTagUse> FindTokenLines(const QByteArray& text, const std::vector<QByteArray>& tokens)
 {
     TTokenIndex index;
-    for (int i = 0; i < int(tokens.size()); ++i) index.Add(tokens[size_t(i)], i);
+    for (size_t i = 0; i < tokens.size(); ++i) index.Add(tokens[i], i);
     std::vector<TTagUse> uses;
     if (index.IsEmpty()) return uses;
     const char* data = text.constData();
     qsizetype counted = 0;  // line breaks are counted up to here
     int line = 1;
-    std::vector<int> onLine;  // the tokens already reported on this line
+    std::vector<size_t> onLine;  // the tokens already reported on this line
     for (const TTokenIndex::THit& hit : index.Find(text)) {
         const int before = line;
         for (; counted < hit.Position; ++counted) {
@@ -177,7 +174,7 @@
         if (line != before) onLine.clear();
         if (std::find(onLine.cbegin(), onLine.cend(), hit.Id) != onLine.cend()) continue;
         onLine.push_back(hit.Id);
-        uses.push_back({QString(), line, tokens[size_t(hit.Id)]});
+        uses.push_back({QString(), line, tokens[hit.Id]});
     }
     return uses;
 }
